When the operator opens a grid cell's drop-down list, nothing in the list shows which item the cell holds now, so it has to be remembered or compared by eye. Mark the item whose text equals the cell's text, including text typed so far in an open cell. If no item matches, mark none.

The list can also open for a current cell that has been scrolled out of sight, and then appears in the canvas corner, far from anything it refers to. In that case, scroll the cell back into view before a non-empty list opens. The items and the effect of choosing one stay the same.

ShowList asks the grid for the items with OpenList, builds a wxMenu from them and hands the chosen item's text to ChooseListItem. Every item goes in through the same Append call, so all of them look alike. The function never reads the cell's own text, and so the menu cannot show which item is the present one. With three colours that is a small nuisance. With thirty similar article names, the operator has to remember the text or look past the menu at the cell.

The second weakness is in the placing. The menu opens at cell.GetBottomLeft(), where cell is the rectangle that the canvas metrics give for the current cell, and that rectangle is empty when the cell is not shown. OpenMenu allows for this and falls back to the corner of the canvas, but ShowList does not. The case is reachable because the scroll bars set only the top row or the left column, so the current cell can be out of sight when a key opens its list.

Both points come down to one question: what is this list about? A mark answers it for the value, and a visible cell answers it for the place. I therefore treat them as one change to how the list opens. The items, their order, their ids and the call to ChooseListItem stay as they are.

For the mark I use the toolkit's own check item: AppendCheckItem for the one matching entry, followed by Check. Radio items look tempting because only one value can be present. However, a radio group in wxWidgets always has a selected member, and at first that is the first item, so a cell whose text is not in the list would appear to hold the first entry. Making every item checkable is no better, since some platforms draw an empty box beside each unchecked one. Writing a sign into the caption would change the texts the operator reads, whereas a native check mark is probably announced by screen readers without further work.

The text to compare with depends on whether the cell is open. An open cell has its text in EditText, which may already differ from what is stored, while a closed cell has it in Text for the current row and column. I read it before calling OpenList, because that call raises ComboDropDown and the window's code may do anything there. Read beforehand, it is the text the operator was looking at when opening the list, and the row and column are still the ones the list was asked for.

The comparison is exact. Take the items "Red", "Green" and "Blue" and a cell with "Green". Today the menu has three plain entries with the ids wxID_HIGHEST + 1 to wxID_HIGHEST + 3. Afterwards the search gives index 1, so the entry with the id wxID_HIGHEST + 2 carries the mark and the other two stay plain. Choosing "Blue" still returns wxID_HIGHEST + 3, which still leads to items[2].

If the same cell holds "green", the search runs to the end and gives 3, which is items.size(). No index in the loop reaches that value, so nothing is marked. I prefer this to a lenient comparison that ignores case or blanks, because the mark would then claim that the cell holds a text it does not hold. A list with the same text twice gets its mark on the first of the two, since two marks would suggest two present values.

An empty item needs some care. Its caption is a single blank today, because the toolkit would otherwise take it for a stock item's caption. The comparison must therefore use the item's own text and not the caption, so that an empty cell marks the empty item. Escaping ampersands also has to apply to both kinds of entry. For that reason the captioning moves, with its two comments, into one helper that appends either a plain or a checked item.

For a cell out of sight I call ShowCurrent on the grid and then CatchUp on the host. The metrics are built anew from the grid at each call, so the rectangle would be right after ShowCurrent alone. The picture on the screen would still be the old one while the menu is open, though, and CatchUp exists to bring the windows up to the form's state at once. I do this only when the rectangle is empty, so a cell that is already shown causes no scrolling. It also comes after the check for an empty list, so a list without items does not move the grid.

Suppose the current cell is in row 50 and the grid has been scrolled back to its first rows. Today the rectangle is empty, and a default wxRect gives a bottom left of (0, -1), so the list opens at the canvas's upper left corner, by the titles. Afterwards the grid scrolls until row 50 is shown, and the list opens directly below the cell. Closing the menu without a choice leaves the grid scrolled there, which seems right to me, since the cell remains the current one. The window's code probably receives ViewChange for this scrolling, as it does for any other.

A rectangle could still be empty after ShowCurrent, for instance if the pane is too small to show the cell. The corner rule that OpenMenu has today then suits the list as well. I move it into a small helper used by both, and the context menu keeps the place it has now. The context menu does not scroll the grid, because it also serves a window with no current cell in sight, and its fallback is deliberate according to its comment.

A test should pin down the entry marked for a closed cell, for an open cell with changed text, for a text outside the list and for an empty item. It should also check that choosing the marked item still hands its text to ChooseListItem. For the placing, it should scroll the current cell away, open the list and expect the cell's rectangle to be non-empty, then repeat this with an empty list and expect TopRow to be unchanged. The popup itself blocks until it closes, so such a test probably needs simulated input or a manual check on each platform.

@@ -4,13 +4,16 @@
  * bar sets the grid's top row or left column. Update then brings the bars, the editor's field, the
  * painting and SpokenWindow in line with the grid. Keys reach the grid through the form's KeyDown
  * and KeyPress events unless the open field keeps them. The constructor lends the grid a text
- * measurer that goes through the canvas, and the destructor takes it back.
+ * measurer that goes through the canvas, and the destructor takes it back. A cell's drop-down list
+ * is a menu below the cell, in which the item that the cell holds is marked; a cell that was
+ * scrolled away is brought back into sight for it.
  */
 #include "adapters/desktop/grid_view.h"
 
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <string>
 
 #include "adapters/desktop/form_keys.h"
 #include "adapters/desktop/grid_canvas.h"
@@ -39,6 +42,33 @@
             // goes to the grid.
             return stroke.shift == platform::kCtrl && stroke.key >= Key::A && stroke.key <= Key::Z;
     }
+}
+
+// What the current cell says now: while it is open, the text as it has been typed so far.
+std::string PresentText(const controls::Grid& grid) {
+    return grid.IsEditing() ? grid.EditText() : grid.Text(grid.Row(), grid.Col());
+}
+
+// Where a menu for a cell opens: below the cell, or at the corner of the canvas when the cell is
+// not shown and its rectangle is empty.
+wxPoint MenuPlace(const wxRect& cell) {
+    return cell.IsEmpty() ? wxPoint(0, 0) : cell.GetBottomLeft();
+}
+
+// Appends an item of a drop-down list to `menu`; `present` says that the cell holds it now.
+void AppendListItem(wxMenu& menu, int id, const std::string& item, bool present) {
+    // An item without a text would be taken for a stock item's caption.
+    const wxString caption = item.empty() ? wxString(" ") : Text(item);
+    // Escaping keeps an ampersand in an item from being read as a mnemonic.
+    const wxString label = wxControl::EscapeMnemonics(caption);
+    if (!present) {
+        menu.Append(id, label);
+        return;
+    }
+    // Only this one can be checked: some platforms draw an empty box beside an unchecked item, and
+    // a group of radio items would always have one selected, even when the cell holds none of them.
+    menu.AppendCheckItem(id, label);
+    menu.Check(id, true);
 }
 
 void SetScrollBar(wxScrollBar& bar, int position, int page, int range) {
@@ -192,26 +222,34 @@
 bool GridView::OpenMenu() {
     if (mGrid.IsEditing()) return false;
     const wxRect cell = mCanvas->Metrics().CellRect(mGrid.Row(), mGrid.Col());
-    // The menu opens below the current cell, or at the corner of the canvas when that cell is not
-    // shown.
-    mCanvas->ShowMenu(cell.IsEmpty() ? wxPoint(0, 0) : cell.GetBottomLeft());
+    // The grid is not scrolled for this menu, wherever the current cell is.
+    mCanvas->ShowMenu(MenuPlace(cell));
     return true;
 }
 
 void GridView::ShowList() {
+    // Read before the window's code fills the list: this is the text that the operator saw.
+    const std::string present = PresentText(mGrid);
     const std::vector<std::string> items = mGrid.OpenList();
     if (items.empty()) return;
+    // The scroll bars may have moved the current cell out of sight. It comes back, and is painted,
+    // before the menu opens, so that the operator sees which cell the list belongs to.
+    if (mCanvas->Metrics().CellRect(mGrid.Row(), mGrid.Col()).IsEmpty()) {
+        mGrid.ShowCurrent();
+        mHost.CatchUp();
+    }
     const wxRect cell = mCanvas->Metrics().CellRect(mGrid.Row(), mGrid.Col());
     wxMenu menu;
     // Ids start above the toolkit's own, so an id minus `first` is the item's index.
     const int first = wxID_HIGHEST + 1;
+    // The first item with exactly the cell's text is marked; without one this is the number of
+    // items, which no index reaches.
+    const auto marked = static_cast<std::size_t>(
+        std::find(items.begin(), items.end(), present) - items.begin());
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // An item without a text would be taken for a stock item's caption.
-        const wxString caption = items[index].empty() ? wxString(" ") : Text(items[index]);
-        // Escaping keeps an ampersand in an item from being read as a mnemonic.
-        menu.Append(first + static_cast<int>(index), wxControl::EscapeMnemonics(caption));
-    }
-    const int chosen = mCanvas->GetPopupMenuSelectionFromUser(menu, cell.GetBottomLeft());
+        AppendListItem(menu, first + static_cast<int>(index), items[index], index == marked);
+    }
+    const int chosen = mCanvas->GetPopupMenuSelectionFromUser(menu, MenuPlace(cell));
     // wxID_NONE means the menu was closed without a choice.
     if (chosen == wxID_NONE) return;
     mGrid.ChooseListItem(items[static_cast<std::size_t>(chosen - first)]);
